The .lut fuzz target writes an accepted pair of tables back in one layout, a single blank between values and a plain line feed after each row, and checks that they load into the same grids. If the loader refused the same tables with tabs and CR LF line ends, the target would take that as an ordinary refusal. It also never insists that a damaged file is turned down. We want accepted tables to load identically in that other layout, and a written file that lacks its final value to be refused with the grids untouched.

The end of the target takes the two matrices it has read, writes them with `LutFile`, loads that text into a copy of the held grids and compares the result with `s`. This proves one round trip, in the layout that `WriteMatrixText` produces. The opening comment adds the promise for the other outcome, that a refused file leaves the grids as they were. Neither statement says which files have to be accepted and which have to be refused.

That is a real gap for a file that people may open in an editor. `ReadMatrixText` is documented to take values separated by any white space, so tabs and CR LF line ends are legal in a .lut file. The fuzzer can reach such bytes by mutation, but if the loader turned them down, the target would see only a refusal with unchanged grids, which is an allowed result. The opposite mistake, accepting a table with too few values, probably shows up only when a mutation happens to produce such a file.

I can close both sides by deriving two more files from the text that has just been written. At that point the target holds tables that are known to be acceptable, so the expected answer for each derived file is also known. The first gets a tab for each blank and CR LF for each line feed, and it must load into the same grids as `s`. The second loses its last value, and it must be refused. Adding seeds alone would not be enough, because a seed goes through the same permissive path as any other input. I still add one seed of each form, so that mutation starts from them too.

The existing one-row seed shows the difference. `Table(1, 2, 100, 0)` holds 0 and 100, and `Table(1, 2, 100.5, 0)` holds 0 and 100.5, so the written text is `1 2`, `0 100`, `1 2`, `0 100.5`, each on its own line. Under the present lines that text is loaded once and compared, and the target returns. Under the new lines the same eight numbers are also loaded with tabs between the columns and CR LF after each row, and the grids have to equal `s` again.

For the same seed the shortened file ends after the 0 of the second table's row, while the counts in front of that row still say 1 row of 2 columns. `ReadMatrixText` documents too few values as damaged input, and `LoadFromFile` documents that a damaged file is refused with the grids unchanged. The new checks ask for exactly that: `LoadFromFile` returns false, and the state still equals `Held()`. Today the target builds no such file from the tables it has accepted.

Where the cut falls matters. Dropping the final character or a fixed number of bytes would turn 100.5 into a shorter text such as `100.` or `100`, which can still be read as a number, and the file would then be legal with a different value. `WithoutLastValue` therefore goes back over the trailing white space to the end of the last value, finds the blank or line feed before that value, and keeps everything up to and including it. It searches for blanks and line feeds only, which is sufficient because it is applied to text from `LutFile` and not to the raw input.

An empty second table needs separate treatment. Its text probably consists of the counts alone, so removing the last token would damage the counts and not a row of values. I make the shortened case depend on `corrected.IsEmpty()` being false, so the check rests on the documented rule about too few values. The case with the other white space has no such condition, because changing separators is harmless for an empty table too.

Both new loads start from a fresh copy of `Held()`. For the refused file this is important: starting from `s` could hide a loader that stores the first table before it fails on the second, because `s` already contains those readings. With the held grids as the start, such a partial write changes cells in most cases and the comparison fails. I keep the checks inline with separately named states, so that the condition printed by `FUZZ_CHECK` tells which of the three files went wrong.

The cost is up to two more small files written and loaded for each accepted input, and I accept that in a target that already works through temporary files. The new files get their own `FuzzTempPath` suffixes, so after an abort the input and the derived files probably remain side by side for inspection. The present round trip keeps its checks and its order; only the written text gets a name, because three files now come from it. The opening comment has to state the two added promises, since it describes what the target verifies.

@@ -1,7 +1,9 @@
 // The scale compensation file (.lut) into the lookup dialog's grids: a
 // refused file leaves the grids as they were; an accepted one fills at most
 // 3 rows of 1000 points with finite numbers, and the two tables written
-// back read into the same grids.
+// back read into the same grids, also with tabs and CR LF line ends between
+// the values. The file written back is refused when its last value is
+// missing.
 #include <cmath>
 #include <sstream>
 
@@ -17,6 +19,32 @@
   WriteMatrixText(out, readings);
   WriteMatrixText(out, corrected);
   return out.str();
+}
+
+// The same tables with other white space: a tab for each blank and CR LF for
+// each line end, as an editor may leave them.
+std::string Respaced(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    if (c == ' ')
+      out += '\t';
+    else if (c == '\n')
+      out += "\r\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A written file without its last value: one value fewer than the counts
+// say. The cut falls between two values, as a number that only lost digits
+// would still be a number.
+std::string WithoutLastValue(const std::string& text) {
+  const char* const blanks = " \n";
+  const std::size_t last = text.find_last_not_of(blanks);
+  const std::size_t before = text.find_last_of(blanks, last);
+  return before == std::string::npos ? std::string() : text.substr(0, before + 1);
 }
 
 TMatrix Table(int rows, int cols, double step, double offset) {
@@ -46,11 +74,14 @@
 
 std::vector<std::string> FuzzSeeds() {
   return {LutFile(Table(3, 4, 25, 0.1), Table(3, 4, 25.002, 0.1)), LutFile(Table(1, 2, 100, 0), Table(1, 2, 100.5, 0)),
-          LutFile(Table(2, 250, 0.5, -3), Table(2, 250, 0.5001, -3)), LutFile(TMatrix(), Table(1, 2, 1, 1))};
+          LutFile(Table(2, 250, 0.5, -3), Table(2, 250, 0.5001, -3)), LutFile(TMatrix(), Table(1, 2, 1, 1)),
+          Respaced(LutFile(Table(3, 3, 50, 0.2), Table(3, 3, 50.01, 0.2))),
+          WithoutLastValue(LutFile(Table(2, 3, 50, 0.2), Table(2, 3, 50.01, 0.2)))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string path = FuzzTempPath("-in.lut"), again = FuzzTempPath("-again.lut");
+  static const std::string path = FuzzTempPath("-in.lut"), again = FuzzTempPath("-again.lut"),
+                           spaced = FuzzTempPath("-spaced.lut"), cut = FuzzTempPath("-cut.lut");
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   FuzzWriteFile(path, bytes);
   TMachineLookupState s = Held();
@@ -79,9 +110,23 @@
         FUZZ_CHECK(ReadoutTextToFloat(cell, v) && std::isfinite(v));
       }
   // Written back and read into the held grids: the same grids.
-  FuzzWriteFile(again, LutFile(readings, corrected));
+  const std::string written = LutFile(readings, corrected);
+  FuzzWriteFile(again, written);
   TMachineLookupState t = Held();
   FUZZ_CHECK(t.LoadFromFile(again));
   FUZZ_CHECK(SameGrids(s, t));
+  // With other white space between the values: still the same grids.
+  FuzzWriteFile(spaced, Respaced(written));
+  TMachineLookupState respaced = Held();
+  FUZZ_CHECK(respaced.LoadFromFile(spaced));
+  FUZZ_CHECK(SameGrids(s, respaced));
+  // With the last value missing: refused, the held grids as they were. An
+  // empty second table has no value to lose.
+  if (!corrected.IsEmpty()) {
+    FuzzWriteFile(cut, WithoutLastValue(written));
+    TMachineLookupState shortened = Held();
+    FUZZ_CHECK(!shortened.LoadFromFile(cut));
+    FUZZ_CHECK(SameGrids(shortened, Held()));
+  }
   return 0;
 }
